A project file has two levels of settings: the top level, which applies to every deliverable, and the `[[publish]]` table of one deliverable. A family of deliverables, such as all web editions, must therefore repeat the options it shares. Let a file define named groups of options as `[preset.NAME]`, and let a deliverable take one or several with `preset = "NAME"` or an array. The deliverable's own settings win over presets, later presets win over earlier ones, and presets win over top-level defaults. A weaker preset setting that conflicts with a stronger one is dropped. Unknown preset names and misplaced keys are refused with their line.

ReadTable sorts the top level into three kinds of entries: `publish`, `document`, and everything else, which becomes an entry of `project.defaults`. ReadDeliverable does the same inside one table with `name`, `document` and the rest, which goes to `deliverable.settings`. A setting therefore applies either to the whole file or to exactly one deliverable. With three web editions and two print editions, an option shared by the web editions has to be written three times, or set as a default and then overridden twice.

The overriding route is worse than the repetition. A flag can be turned off again with `false`, but an option that takes a single string has no neutral value in a deliverable. A named group of options between the two levels fits this need. I call it a preset, defined by `[preset.NAME]` and taken over by the key `preset` in a `[[publish]]` table.

Neither place knows the word today. Both pass an unrecognised key to ReadSetting together with the non-option keys that are valid there, `{kPublish, kDocument}` at the top level and `{kName, kDocument}` in a deliverable. A `preset` key matches none of those and is probably refused as an unknown key, because no option of that name is declared in the option structures. So the new key should not change the meaning of any file that is accepted now.

The alternative that the code suggests is a key with which one deliverable extends an earlier one. `project.deliverables` is already passed to ReadDeliverable for the name check, so the lookup would be easy. But the base would itself have to be published, and its document and output would be inherited too, so two deliverables could end up writing to the same folder by accident. A preset is not a result, which avoids both problems.

The other question is where the merging happens. The callers look up a deliverable's settings with `Find`, first in `deliverable.settings` and then in the defaults. If ReadDeliverable copies the preset's settings into `deliverable.settings`, those callers get the right order of precedence without knowing that presets exist, and the header needs no new field. Each copied ProjectSetting also keeps its own `line`, so whatever reports the origin of a value points into the preset, where the user has to change it.

Precedence among several presets needs a rule. I let the later name in the array win, as people expect from lists of layers. The implementation starts with the deliverable's own settings and goes through the named presets in reverse, adding only what nothing stronger displaces. An option set in two layers is taken whole from the stronger one. Lists are not joined, which is also how `Find` treats a deliverable and the defaults.

Options that exclude each other need more than a comparison of names. OptionDescription has an `excludes` set, and a deliverable may set an option that cannot be combined with one from its preset. Copying both would create a conflict that the user never wrote in one place and could not resolve without giving up the preset. So a weaker setting is also dropped if either option excludes the other. I check both directions, because I do not want to depend on the sets being symmetric.

That rule must not go too far. A flag set to `false` and an option set to an empty array do nothing, so they cannot conflict with anything; only an equal option name displaces in that case. And two options that exclude each other inside the same preset are both kept, because AddWeaker compares with the stronger layers and not with the preset being added. Such a file has a real contradiction, and silently keeping one half would hide it. RequireComplete is declared to stop for options that do not fit together, so it probably reports this one.

A preset accepts the keys in `keys.ofDeliverable`, since its settings end up in a deliverable. `name`, `document` and `preset` are refused there with a message that sends the user to `[[publish]]`. Refusing `preset` inside a preset also rules out chains and cycles, so no cycle detection is needed. If `preset` at the top level is a string, or if an option stands directly below `[preset]`, the message shows the form `[preset.NAME]`.

Presets may stand below the deliverables that use them. ReadTable already reads the deliverables after its loop so that the top-level document is known by then, and the presets can be collected in the same loop. This has a cost: an error in a preset at the end of the file is reported before an error in a `[[publish]]` table above it. The comment at the top of the file promises the first error in the file, so it has to state this order precisely.

ReadDeliverable currently receives the top-level document as its own parameter. A sixth parameter for the presets would make the call hard to read, so I put both into a small struct, `Shared`, which holds what the top level gives the deliverables besides the defaults. A file with a top-level document and no `[[publish]]` still gets its single unnamed deliverable. It takes no preset, because its settings are the defaults already.

As an example, take a file with `[preset.web]` on line 1, `viewer = true` on line 2, `[[publish]]` on line 4, then `name = "guide"`, `document = "guide.xml"` and `preset = "web"` on lines 5 to 7. Under the present lines the first entry is `preset` on line 1, which goes to ReadSetting and is probably refused there. Under the new lines the deliverable has one setting, `viewer` with the value `true` and line 2, assuming `viewer` is the long name of that flag.

If line 8 adds `viewer = false`, the deliverable's own setting has the same option name and displaces the preset's, so the result is `viewer` with `false` and line 8. If line 7 says `preset = "wbe"` instead, the parser stops at line 7 with "preset: there is no preset 'wbe'". A suggestion follows only if MeantWord finds one. Two letters that changed places count as one difference for it, so here it offers `web`. In an array, the line reported is that of the item.

Tests should pin down the precedence of own setting, later preset, earlier preset and default, as well as the line that a copied setting keeps. They should also cover a preset defined below its use, a pair of options that exclude each other across layers, the same pair with the flag set to `false`, and the same pair within one preset. Each refusal needs a row with its line: an unknown name, `document` in a preset, and `preset` as a string at the top level. The documentation of the file format has to describe the new key separately.

@@ -1,16 +1,21 @@
 /*
  * Reads a project file of TOML, at most kMaxBytes long, into a Project: top-level settings become
  * defaults, each [[publish]] table a deliverable, and a lone top-level document a single unnamed
- * deliverable. Entries are visited in file order; each key is looked up among the long options of
- * the publish command, and at the top level also of validate, and its value is checked for the
- * option's type. Relative paths are resolved against the file's folder. Every refusal throws Stop
- * with the file and line, so the first error in the file is the one reported.
+ * deliverable. A [preset.NAME] table holds settings for the deliverables that name it; they are
+ * copied into those, weaker than the deliverable's own settings and stronger than the defaults.
+ * Entries are visited in file order; each key is looked up among the long options of the publish
+ * command, and at the top level also of validate, and its value is checked for the option's type.
+ * Relative paths are resolved against the file's folder. Every refusal throws Stop with the file
+ * and line. The first error met is the one reported; deliverables are read last, so an error in
+ * one of them comes after those of the top level and the presets.
  */
 #include "desk/cli/project_file.h"
 
 #include <toml++/toml.h>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <ranges>
 #include <string_view>
 
 #include "desk/cli/exit_status.h"
@@ -26,6 +31,8 @@
 constexpr char kName[] = "name";
 constexpr char kDocument[] = "document";
 constexpr char kPublish[] = "publish";
+// At the top level the table of all presets, in a deliverable the names of those that it takes.
+constexpr char kPreset[] = "preset";
 
 /// The options that are keys, by where the key may stand.
 struct Keys {
@@ -239,10 +246,117 @@
     }
 }
 
+/// A [preset.NAME] table: settings for the deliverables that name it.
+struct Preset {
+    std::string name;
+    std::vector<ProjectSetting> settings;
+};
+
+/// What the top level gives the deliverables besides the defaults.
+struct Shared {
+    NativePath document;
+    std::vector<Preset> presets;
+};
+
+const toml::table& PresetTableIn(const Place& place, const toml::node& node) {
+    const toml::table* table = node.as_table();
+    if (table == nullptr) {
+        Refuse(place, "'preset' must hold tables; write [preset.NAME] above the options of each preset");
+    }
+    return *table;
+}
+
+std::vector<Preset> PresetsIn(const Place& place, const toml::node& node, const Keys& keys) {
+    std::vector<Preset> presets;
+    for (const Entry& named : EntriesOf(PresetTableIn(place, node))) {
+        Preset preset{.name = named.key, .settings = {}};
+        for (const Entry& entry : EntriesOf(PresetTableIn({place.file, named.line}, *named.value))) {
+            const Place at{place.file, entry.line};
+            // Without presets in presets there are no cycles to look for.
+            if (entry.key == kName || entry.key == kDocument || entry.key == kPreset) {
+                Refuse(at, '\'' + entry.key +
+                               "' is a key of a deliverable and not of a preset; write it below [[publish]]");
+            }
+            preset.settings.push_back(ReadSetting(at, entry, keys.ofDeliverable, {}));
+        }
+        presets.push_back(std::move(preset));
+    }
+    return presets;
+}
+
+const Preset& PresetNamed(const Place& place, const std::string& name, const std::vector<Preset>& presets) {
+    const auto found = std::ranges::find(presets, name, &Preset::name);
+    if (found != presets.end()) {
+        return *found;
+    }
+    std::vector<std::string> names;
+    for (const Preset& preset : presets) {
+        names.push_back(preset.name);
+    }
+    const std::string meant = MeantWord(name, names);
+    Refuse(place, "preset: there is no preset '" + name + '\'' +
+                      (meant.empty() ? "; write [preset." + name + "] above its options"
+                                     : "; did you mean '" + meant + "'?"));
+}
+
+/// The presets that a deliverable names: one, or several in an array. They point into `presets`.
+std::vector<const Preset*> PresetsOf(const Place& place, const toml::node& node,
+                                     const std::vector<Preset>& presets) {
+    std::vector<const Preset*> named;
+    const auto add = [&](const Place& at, const toml::node& item) {
+        named.push_back(&PresetNamed(at, StringOf(at, kPreset, item), presets));
+    };
+    if (const toml::array* list = node.as_array(); list != nullptr) {
+        for (const toml::node& item : *list) {
+            add({place.file, LineOf(item.source())}, item);
+        }
+    } else {
+        add(place, node);
+    }
+    return named;
+}
+
+bool Excludes(const std::vector<OptionDescription>& options, const std::string& option,
+              const std::string& other) {
+    const auto found = std::ranges::find(options, option, &OptionDescription::name);
+    return found != options.end() && found->excludes.contains(other);
+}
+
+/// Whether the weaker setting gives way: to the same option, or to one that cannot be combined with it.
+bool Displaces(const ProjectSetting& stronger, const ProjectSetting& weaker,
+               const std::vector<OptionDescription>& options) {
+    if (stronger.option == weaker.option) {
+        return true;
+    }
+    // A flag that is false and a list without values do nothing, so they conflict with no other option.
+    const auto hasEffect = [](const ProjectSetting& setting) {
+        return setting.isFlag ? setting.values.front() == "true" : !setting.values.empty();
+    };
+    return hasEffect(stronger) && hasEffect(weaker) &&
+           (Excludes(options, stronger.option, weaker.option) ||
+            Excludes(options, weaker.option, stronger.option));
+}
+
+/// Adds the weaker settings that none of the present ones displaces.
+void AddWeaker(std::vector<ProjectSetting>& settings, const std::vector<ProjectSetting>& weaker,
+               const std::vector<OptionDescription>& options) {
+    // Collected apart, so that the weaker settings are not compared with each other: a conflict
+    // within one preset is the user's to resolve.
+    std::vector<ProjectSetting> kept;
+    std::ranges::copy_if(weaker, std::back_inserter(kept), [&](const ProjectSetting& candidate) {
+        return std::ranges::none_of(settings, [&](const ProjectSetting& present) {
+            return Displaces(present, candidate, options);
+        });
+    });
+    settings.insert(settings.end(), kept.begin(), kept.end());
+}
+
 Deliverable ReadDeliverable(const NativePath& file, const toml::table& table, const Keys& keys,
-                            const Project& project, const NativePath& document) {
+                            const Project& project, const Shared& shared) {
     // The document starts as the top-level one, and the deliverable's own document replaces it.
-    Deliverable deliverable{.name = {}, .document = document, .settings = {}, .line = LineOf(table.source())};
+    Deliverable deliverable{
+        .name = {}, .document = shared.document, .settings = {}, .line = LineOf(table.source())};
+    std::vector<const Preset*> presets;
     for (const Entry& entry : EntriesOf(table)) {
         const Place place{file, entry.line};
         if (entry.key == kName) {
@@ -250,8 +364,11 @@
             CheckName(place, deliverable.name, project.deliverables);
         } else if (entry.key == kDocument) {
             deliverable.document = PathIn(FolderOf(file), StringOf(place, kDocument, *entry.value));
+        } else if (entry.key == kPreset) {
+            presets = PresetsOf(place, *entry.value, shared.presets);
         } else {
-            deliverable.settings.push_back(ReadSetting(place, entry, keys.ofDeliverable, {kName, kDocument}));
+            deliverable.settings.push_back(
+                ReadSetting(place, entry, keys.ofDeliverable, {kName, kDocument, kPreset}));
         }
     }
     // Missing name or document are reported at the line of the table's header.
@@ -261,6 +378,11 @@
     }
     if (deliverable.document.Empty()) {
         Refuse(place, "the deliverable '" + deliverable.name + "' has no document; add document = \"...\"");
+    }
+    // From the strongest to the weakest: the deliverable's own settings are there already, and a
+    // later preset wins over an earlier one.
+    for (const Preset* preset : presets | std::views::reverse) {
+        AddWeaker(deliverable.settings, preset->settings, keys.ofDeliverable);
     }
     return deliverable;
 }
@@ -280,29 +402,32 @@
 Project ReadTable(const toml::table& table, const NativePath& file) {
     const Keys keys = ReadKeys();
     Project project{.file = file, .defaults = {}, .deliverables = {}};
-    NativePath document;
+    Shared shared;
     int documentLine = 0;
     const toml::array* deliverables = nullptr;
     for (const Entry& entry : EntriesOf(table)) {
         const Place place{file, entry.line};
         if (entry.key == kPublish) {
             // Deliverables are read after the loop, so the top-level document acts as their
-            // default wherever it stands among the top-level entries.
+            // default and every preset is known, wherever these stand in the file.
             deliverables = &DeliverablesIn(place, *entry.value);
         } else if (entry.key == kDocument) {
-            document = PathIn(FolderOf(file), StringOf(place, kDocument, *entry.value));
+            shared.document = PathIn(FolderOf(file), StringOf(place, kDocument, *entry.value));
             documentLine = entry.line;
+        } else if (entry.key == kPreset) {
+            shared.presets = PresetsIn(place, *entry.value, keys);
         } else {
-            project.defaults.push_back(ReadSetting(place, entry, keys.ofProject, {kPublish, kDocument}));
+            project.defaults.push_back(
+                ReadSetting(place, entry, keys.ofProject, {kPublish, kDocument, kPreset}));
         }
     }
     if (deliverables != nullptr) {
         for (const toml::node& item : *deliverables) {
-            project.deliverables.push_back(ReadDeliverable(file, *item.as_table(), keys, project, document));
-        }
-    } else if (!document.Empty()) {
+            project.deliverables.push_back(ReadDeliverable(file, *item.as_table(), keys, project, shared));
+        }
+    } else if (!shared.document.Empty()) {
         project.deliverables.push_back(
-            {.name = {}, .document = document, .settings = {}, .line = documentLine});
+            {.name = {}, .document = shared.document, .settings = {}, .line = documentLine});
     }
     return project;
 }
